The two-tone test picture only exists with its rows stored top-down, yet `SYBServer::publish` also accepts pictures whose rows are stored bottom-up and takes a flag that says so. Please cover that case through the real daemon, with and without a session manager: such a picture must reach our own frame-sharing source the right way up, with its bytes unchanged. Otherwise upside-down output could go unnoticed.

`twoTone` fills the picture row by row and writes picture row `y` into buffer row `y`, so what it returns is always stored top-down. `publish`, however, has a second argument, `flipped`, which says that the rows are stored bottom-up, and `SyphonSource` promises BGRA buffers the right way up. With only a top-down picture to hand, a test cannot honestly pass `true` for that argument. A backend that ignored the flag, or applied it twice, could therefore go unnoticed here.

The picture suits this check well, because its halves differ in every channel except green. I give `twoTone` a `bottomUp` parameter that defaults to `false`, so calls with two arguments still build the same buffer. When it is set, picture row `y` goes into buffer row `h - 1 - y`, while the choice of colour still depends on the picture row. For `h` equal to 36, picture row 0 is opaque red, bytes 0, 0, 255, 255. Today it can only be stored in buffer row 0. With `bottomUp` it is stored in buffer row 35, and buffer row 0 holds picture row 35, which is blue at a quarter alpha, bytes 255, 0, 0, 64.

The new test publishes the bottom-up buffer with `flipped` set to `true` and compares each frame that the source delivers with the ordinary top-down picture. The comparison covers the size and then all bytes of each row's pixels, not just the first and last rows, so a copy that is shifted by a row or mixes up the order also fails. If the flag were lost, row 0 would arrive as 255, 0, 0, 64 instead of 0, 0, 255, 255, and the frame would count as `wrong`. Row padding stays out of the comparison, because a buffer's stride may exceed four bytes per pixel.

I receive through `SyphonSource` rather than through a separate consumer program, because the source's contract states the orientation outright. How the backend carries the flag to a foreign program is something I would still have to check, so I leave that out. I also publish only bottom-up pictures in this test. Mixing both orientations would make the delivered frames look identical, and the test could then pass without a single bottom-up picture having been received.

The source runs on a manual queue that the test drains after each `publish`, so the handler runs on the test's own thread and plain `int` counters are enough. Its manual clock is never advanced, so the idle check has no reason to report silence while the link is still being set up. Frames may be skipped, so the test waits for ten upright frames within `test::waitBound` instead of counting publishes, and then requires that `wrong` is 0. As a `TEST_P` of the same fixture, it runs both with and without a session manager.

@@ -50,13 +50,14 @@
 }
 
 // Top half opaque red, bottom half blue at a quarter alpha (B G R A bytes), as the frame
-// consumer is told to expect with "0000ffff" and "ff000040".
-PixelBufferRef twoTone(int w, int h) {
+// consumer is told to expect with "0000ffff" and "ff000040". `bottomUp` stores the same
+// picture with its last row first.
+PixelBufferRef twoTone(int w, int h, bool bottomUp = false) {
     auto frame = PixelBuffer::create(w, h, PixelFormat::bgra);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t top[4] = {0, 0, 255, 255}, bottom[4] = {255, 0, 0, 64};
-            std::memcpy(frame->row(y) + x * 4, y < h / 2 ? top : bottom, 4);
+            std::memcpy(frame->row(bottomUp ? h - 1 - y : y) + x * 4, y < h / 2 ? top : bottom, 4);
         }
     return frame;
 }
@@ -233,6 +234,37 @@
     server.reset();
 }
 
+// A picture whose rows are stored bottom-up, and published as such, reaches our source the
+// right way up, byte for byte.
+TEST_P(PipeWireBackend, BottomUpPictureReachesSourceTheRightWayUp) {
+    PipeWireDaemon daemon(GetParam());
+    ASSERT_TRUE(daemon.ready());
+    ASSERT_TRUE(SYBSyphon::loadFramework()) << SYBSyphon::lastError().value_or("");
+    auto server = SYBServer::create("Bottom-up Picture");
+    ASSERT_TRUE(server);
+    const auto entry = listed("Bottom-up Picture");
+    ASSERT_TRUE(entry.has_value());
+
+    const auto picture = twoTone(width, height), stored = twoTone(width, height, true);
+    SyphonSource source({SourceKind::syphon, entry->uuid, labelOf(*entry)}, std::make_shared<ManualClock>(100.0),
+                        SerialQueue::Threading::manual);
+    int upright = 0, wrong = 0;
+    source.setOnFrame([&](const PixelBufferRef& frame, double) {
+        bool same = frame->width() == width && frame->height() == height;
+        for (int y = 0; same && y < height; ++y)
+            same = std::memcmp(frame->row(y), picture->row(y), width * 4) == 0;
+        ++(same ? upright : wrong);
+    });
+    source.start();
+    EXPECT_TRUE(waitFor(test::waitBound, [&] {
+        server->publish(*stored, true);
+        source.frameQueue().runUntilIdle();
+        return upright >= 10;
+    })) << "only " << upright << " upright frames: " << test::waitBoundText();
+    source.stop();
+    EXPECT_EQ(wrong, 0);
+}
+
 // A side-by-side picture is twice as wide as the channel's. Another program receives it at
 // its own size whether it connects before the first picture (it then gives up the size it
 // was offered first) or after the publisher has offered the size (it is given that size at
